In the share dialog, choosing the mail button closes the dialog even when the desktop has no handler for the mail draft. Nothing tells the user that the draft never opened, and the message they wanted to share is gone from the screen. If the draft cannot be opened, the dialog should stay open, show visibly that mailing failed, stop offering mail, and make copying the obvious next step, with the message selected and Enter copying it. When a mail program does take the draft, the dialog should close as accepted, as it does today.

`ShareDialog::mail()` passes `mailURL(text_)` to `platform::openURL`, casts the result to void and calls `accept()`. `openURL` is documented to return true when a handler took the address, so a false result means that no draft was opened. The present code receives exactly that information and discards it.

The consequence is worse than a button that does nothing. The constructor sets `Qt::WA_DeleteOnClose`, so `accept()` both hides the dialog and gets it deleted. On a desktop without a mail program, the user presses the mail button, the dialog vanishes, no draft appears, and the message is no longer there to copy. The file's opening comment even records this behaviour, since it says that the dialog closes itself either way.

Take a dialog whose text is "Chess tonight" and an opener that returns false. Today `mail()` ignores the false, the dialog closes as accepted, and whoever looks at the dialog's result sees the same outcome as after a successful mail. With the new code `accept()` is not reached. The dialog stays open with "Chess tonight" selected, and the copy button has become the default. If the opener returns true for the same text, `accept()` runs as before and the function returns.

The decision therefore belongs in `mail()`, where the result of `openURL` arrives. Checking beforehand whether a mail handler exists would be weaker: the opener interface only offers opening an address, and an answer obtained when the dialog is built could be out of date by the time the button is pressed. The result of the actual attempt is the reliable signal.

Staying open is not enough by itself, because a button that appears to do nothing invites repeated clicks. I want three visible signs: a warning icon beside the message, a disabled mail button, and the copy button as the default with the keyboard focus. Selecting the whole message also shows what will be copied, and it lets the user copy with the usual keyboard shortcut from the text field.

A sentence such as "no mail program found" would be clearer than an icon, but the dialog takes its labels from `Localized`, and I know of no text there that says this. A hard-coded English string would bypass the translations, and borrowing an unrelated error text would mislead. The desktop style's own `SP_MessageBoxWarning` icon needs no translation, and next to the disabled mail button its meaning is reasonably clear. I give the icon the mail button's label as its accessible name, so that assistive software at least connects it with mailing.

The icon lives in a `QLabel` that the constructor creates hidden, in a horizontal row with the message. A hidden widget takes no room in a Qt layout, so the dialog keeps its usual appearance until a failure. The message gets the row's stretch factor, so the icon takes only the width it needs once it is shown. The icon's size comes from the style's `PM_MessageBoxIconSize` instead of a fixed pixel count, which keeps it in proportion on different desktops.

After a failure, `mail()` has to reach four widgets that the constructor sets up without storing pointers to them, while `text_` is the only data the class keeps. The widgets already carry object names, so `findChild` can retrieve them without new members. A lambda on the button's click signal could capture the pointers instead, but `mail()` is public and can be called directly, so the fallback must work from inside it. Because the names are now written in one place and read in another, I turn them into constants in the unnamed namespace. The values "shareText", "copyButton" and "mailButton" stay the same, which matters because tests probably look the widgets up by them.

The order of the steps in the fallback matters a little. The mail button usually has the focus after it has been clicked, and Qt moves the focus to another widget when a focused one is disabled. I move the focus to the copy button first and disable the mail button afterwards, so the focus does not jump through the dialog. I also call `setDefault(true)` explicitly, because some desktops do not give push buttons the keyboard focus, and Enter should copy there as well.

Disabling the mail button does rule out a second attempt within the same dialog, for instance after the user has set up a mail program in the meantime. I accept that: a newly opened dialog starts with the button enabled, and a button that fails again without further feedback would be more confusing. One limit remains. If the desktop reports that a handler took the address but that handler then shows nothing, `openURL` returns true and the dialog closes. The dialog has no means of detecting that case.

Besides the dialog itself, the opening comment has to change, because closing in both cases is no longer true. The new widgets also need `QHBoxLayout`, `QIcon` and `QStyle`, while `QLabel` is already included. Callers construct `ShareDialog` with the same arguments as before. The one difference they can notice is that a failed mail no longer ends the dialog as accepted.

A test can install an opener through `platform::setURLOpener` that returns false, show the dialog and click "mailButton". It should then check that the dialog is still visible, that the warning label is no longer hidden, that the mail button is disabled, that the copy button is the default and that the selected text equals the message. Clicking "copyButton" next should put the message on the clipboard and close the dialog. A counterpart with an opener that returns true should confirm that the dialog still closes as accepted, and a freshly built dialog should have its warning hidden.

@@ -3,17 +3,21 @@
  * small dialog. `webPageURL` checks the service address and appends one encoded path segment.
  * `broadcastPageURL` puts a fixed prefix in front of that segment. `shareText` links the
  * broadcast's page when a session name is known and the user's live page otherwise. The dialog
- * copies the text or opens a mail draft with it, closing itself either way and deleting itself on
- * close.
+ * copies the text or opens a mail draft with it and then closes itself. When nothing on the desktop
+ * takes the draft, the dialog stays open, shows a warning icon and leaves copying as the way to
+ * share. It deletes itself on close.
  */
 #include "Lumacap/Screens/Session/ShareLink.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Lumacap/Foundation/Localized.h"
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr const char* kBroadcastPagePrefix = "v/";
+
+// Object names of the dialog's widgets: the constructor sets them, `offerCopyInstead` looks them up.
+constexpr const char* kMessageName = "shareText";
+constexpr const char* kCopyButtonName = "copyButton";
+constexpr const char* kMailButtonName = "mailButton";
+constexpr const char* kMailWarningName = "mailWarning";
+
+// The desktop style's warning icon, hidden until a mail draft could not be opened.
+QLabel* createMailWarning(QWidget* parent) {
+    auto* warning = new QLabel(parent);
+    warning->setObjectName(QString::fromLatin1(kMailWarningName));
+    // The icon is about the mail button, so assistive software reads that button's label.
+    warning->setAccessibleName(Localized::session_share_mail());
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    warning->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(size));
+    warning->hide();
+    return warning;
+}
+
+// After a failed mail: shows the warning, selects the message and makes copying the default action.
+void offerCopyInstead(const QDialog& dialog) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMailWarningName))->show();
+    dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kMessageName))->selectAll();
+    auto* copyButton = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyButton->setDefault(true);
+    // The focus leaves the mail button before that button is disabled, so Qt does not move it
+    // elsewhere.
+    copyButton->setFocus();
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kMailButtonName))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -70,16 +105,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     auto* message = new QPlainTextEdit(text, this);
-    message->setObjectName(QStringLiteral("shareText"));
+    message->setObjectName(QString::fromLatin1(kMessageName));
     message->setReadOnly(true);
     message->setMinimumSize(360, 90);
-    layout->addWidget(message);
+    // The hidden warning takes no room: the message fills the row until a mail fails.
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(message, 1);
+    messageRow->addWidget(createMailWarning(this));
+    layout->addLayout(messageRow);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copyButton = buttons->addButton(Localized::session_share_copy(), QDialogButtonBox::ActionRole);
-    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
     QPushButton* mailButton = buttons->addButton(Localized::session_share_mail(), QDialogButtonBox::ActionRole);
-    mailButton->setObjectName(QStringLiteral("mailButton"));
+    mailButton->setObjectName(QString::fromLatin1(kMailButtonName));
     QPushButton* closeButton = buttons->addButton(QDialogButtonBox::Close);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     layout->addWidget(buttons);
@@ -100,8 +139,12 @@
 }
 
 void ShareDialog::mail() {
-    (void)platform::openURL(mailURL(text_));
-    accept();
+    if (platform::openURL(mailURL(text_))) {
+        accept();
+        return;
+    }
+    // No handler took the draft. Closing now would delete the dialog with the message unshared.
+    offerCopyInstead(*this);
 }
 
 }  // namespace lumacap
